CgmdeDialog takes the number of impulses, the valve opening time and the pause between impulses as three separate numbers. It never shows what they add up to, so an operator has to work out by hand how long one drop takes to form and how long the valve is open.

Show both times in the dialog, next to the pulse fields, and keep them current while the operator types. When one of the three fields does not hold an acceptable number, show a dash and do not interrupt with a message. What gets stored must not change.

The constructor creates four integer fields, and three of them describe how one drop is made: impulses_, valveTime_ and pauseTime_. Each gets its own form row, and the two times have "ms" beside them. Nothing in the dialog relates the three numbers to each other, although they only have a practical meaning together. The operator sees the inputs of a small calculation and never its result.

The calculation is easy to get wrong in the head. The label of pauseTime_ speaks of the pause between impulses, so a drop made of n impulses contains n - 1 pauses, not n. The open time of the valve is a separate quantity, impulses times valve time, and it probably matters more for the size of the drop than the total does. I therefore want both numbers on screen: the whole forming time, with the open time in brackets.

Take 3 impulses, a valve time of 10 and a pause of 200, and assume that the family's ranges admit them. Today the dialog shows just those three numbers. With the new row it also shows "430 ms (zawór otwarty 30 ms)", because 3 times 10 is 30 and two pauses of 200 add 400. If the operator changes the impulse count to 1, the row becomes "10 ms (zawór otwarty 10 ms)", since a single impulse has no pause after it.

The obvious tool for getting the numbers out of the fields is FieldReader, but it does not suit a live display. It goes with ReadIntField, which shows the range message, moves the focus and selects the text when a field is refused. That is right when the operator presses OK and unbearable in the middle of typing, where an empty field or a lone minus sign is a normal intermediate state. I need a quiet reader that returns the value or nothing, so I add a small TypedValue helper beside WithUnit.

TypedValue still has to agree with what OK accepts, otherwise the row would promise a time for a set that the dialog then refuses. It therefore checks the number with ParamRange::Contains against the range that ParamRangeFor gives for the same family and slot. I pass that range on as the optional it is and do not dereference it in the constructor. A family without a range for one of these slots then produces a dash, and opening the dialog stays harmless.

When any of the three fields is unusable, the row shows a dash for the whole result. With a single impulse the pause does not enter the sum, so a time could be given even with a bad pause. I still prefer the dash there, because the pause field would be refused on OK anyway and the rule stays simple. If the caller's set already holds a value outside its range, the dialog simply opens with the dash.

The arithmetic lives in a small PulseTrain struct that works in long long. The stored values are 32-bit, and the product of two of them can exceed that width, so widening first removes the question of overflow without my having to know the exact limits. The count of pauses is clamped at zero. If a family admits 0 impulses, the result is then 0 ms and not a negative pause.

The updating belongs in the constructor, as a lambda connected to QLineEdit::textChanged of the three fields. A member function and a label member would be the other natural shape, but they would need a change in the class declaration, and nothing outside the constructor needs the label. I choose textChanged over textEdited because it also fires when the text is set by code, so the row cannot go stale if a field is filled that way. The lambda also runs once directly, since the fields get their initial text before the connections exist.

The row goes straight below the pause row and above "Krople przed pomiarem". Placed under the drop count, it could be read as including the drops dislodged before the measurement, which it does not. The result is a QLabel, so it takes no keyboard focus and the operator does not tab through an extra stop. Its caption has no shortcut letter, so it cannot clash with the existing Alt letters.

The constructor already takes care of screen readers for the two time fields, and the new row should not fall behind. I give the result label its caption as the accessible description. Setting an accessible name would be the wrong choice here, because a fixed name would take the place of the label's changing text, and that text is exactly what should be read out.

Nothing about storing changes. The lambda only reads the fields and writes the label, so the caller's set and drop count stay untouched until OK, as the comment above WithUnit promises. I extend that comment to say that the drop time is derived from the typed text and never stored. The includes grow by algorithm for std::max and optional for the quiet reader.

A test can find the label by its object name, dropTime, and the fields by theirs. It should pin down the initial text for known values, the 430 and 30 of the example after typing, the single impulse without a pause, and the dash for an emptied field. It should also check that the total returns once the field is valid again. One more check is worthwhile: changing a field and cancelling leaves the set passed in as it was, even though the row was recalculated in between.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "gui/param_dialog_parts.h"
 
@@ -20,8 +22,11 @@
 // Edits four numbers and a mode held by the caller, through references that must outlive the
 // dialog. The constructor copies the current values into the fields; accept() reads the fields
 // back, and only when all of them pass their range does it write anything. Cancel therefore leaves
-// the caller's set and drop count untouched. WithUnit puts a unit text beside a field, which hides
-// the field from the form and is why two labels are linked by hand.
+// the caller's set and drop count untouched. The drop time shown below the pulse fields is worked
+// out from the typed text at every change and is never stored.
+
+// Puts a unit text beside a field, which hides the field from the form and is why two labels are
+// linked by hand.
 QWidget* WithUnit(QWidget* parent, QLineEdit* field, const char* unit) {
     auto* box = new QWidget(parent);
     auto* layout = new QHBoxLayout(box);
@@ -34,6 +39,37 @@
     return box;
 }
 
+// The valve pulses that make one drop; the times are in ms.
+struct PulseTrain {
+    long long impulses = 0;
+    long long valveTime = 0;
+    long long pauseTime = 0;
+
+    long long OpenTime() const { return impulses * valveTime; }
+    // The pauses lie between the impulses, so there is one fewer of them.
+    long long TotalTime() const {
+        return OpenTime() + std::max(impulses - 1, 0LL) * pauseTime;
+    }
+};
+
+// The field's number when it lies within range. Unlike FieldReader this shows no message and
+// leaves the focus alone, so it can run while the operator is still typing.
+std::optional<long long> TypedValue(const QLineEdit* field,
+                                    const std::optional<ParamRange>& range) {
+    bool isNumber = false;
+    const long long value = field->text().toLongLong(&isNumber);
+    if (!isNumber || !range || !range->Contains(value)) return std::nullopt;
+    return value;
+}
+
+// The forming time of a drop and the part of it with the valve open; a dash without a train.
+QString DropTimeText(const std::optional<PulseTrain>& train) {
+    if (!train) return QString::fromUtf8("–");
+    return QString::fromUtf8("%1 ms (zawór otwarty %2 ms)")
+        .arg(train->TotalTime())
+        .arg(train->OpenTime());
+}
+
 }  // namespace
 
 CgmdeDialog::CgmdeDialog(CurveParams& set, int& dropsBeforeMeasurement, int family, Operator& op,
@@ -44,6 +80,10 @@
     valveTime_ = MakeIntField(this, QStringLiteral("valveTime"), set_[slot::CgmdeValveTime]);
     pauseTime_ = MakeIntField(this, QStringLiteral("pauseTime"), set_[slot::CgmdePauseTime]);
     dropsField_ = MakeIntField(this, QStringLiteral("drops"), drops_);
+    // A result, not an input: a plain label, which the Tab key passes over.
+    const QString dropTimeCaption = QStringLiteral("Czas tworzenia kropli");
+    auto* dropTime = new QLabel(this);
+    dropTime->setObjectName(QStringLiteral("dropTime"));
 
     auto* form = new QFormLayout;
     // These two labels are kept in variables because their buddy links have to be set again after
@@ -53,6 +93,8 @@
     form->addRow(BuddyLabel("Liczba impulsów", 'i', impulses_), impulses_);
     form->addRow(valveLabel, WithUnit(this, valveTime_, "ms"));
     form->addRow(pauseLabel, WithUnit(this, pauseTime_, "ms"));
+    // Above the drop count, because the drops before the measurement are not part of this time.
+    form->addRow(dropTimeCaption, dropTime);
     form->addRow(BuddyLabel("Krople przed pomiarem", 'k', dropsField_), dropsField_);
     // The form makes a label the buddy of its row's box; the field itself is meant. A screen
     // reader looks for the label beside the field, so these two are named outright.
@@ -66,6 +108,8 @@
     // for a screen reader.
     valveTime_->setAccessibleDescription(QStringLiteral("ms"));
     pauseTime_->setAccessibleDescription(QStringLiteral("ms"));
+    // The caption goes into the description: as a name it would hide the changing text.
+    dropTime->setAccessibleDescription(dropTimeCaption);
 
     auto* modeBox = new QGroupBox(Mnemonic("Sposób generacji", 's'), this);
     mode_ = MakeRadioGroup(modeBox, {"jedna kropla", "sekwencja kropli", "i-t", "i-t (sumowanie)"},
@@ -79,6 +123,21 @@
     // were checked.
     connect(buttons, &QDialogButtonBox::accepted, this, &CgmdeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CgmdeDialog::reject);
+
+    // Uses the same ranges as accept(), so a time is shown only for pulses that OK would take.
+    const auto showDropTime = [this, dropTime] {
+        const auto count = TypedValue(impulses_, ParamRangeFor(family_, slot::CgmdeImpulseCount));
+        const auto valve = TypedValue(valveTime_, ParamRangeFor(family_, slot::CgmdeValveTime));
+        const auto pause = TypedValue(pauseTime_, ParamRangeFor(family_, slot::CgmdePauseTime));
+        std::optional<PulseTrain> train;
+        if (count && valve && pause) train = PulseTrain{*count, *valve, *pause};
+        dropTime->setText(DropTimeText(train));
+    };
+    for (QLineEdit* field : {impulses_, valveTime_, pauseTime_}) {
+        connect(field, &QLineEdit::textChanged, this, showDropTime);
+    }
+    // The fields were filled before they were connected.
+    showDropTime();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
